Song length comes out wrong for MIDI files whose time division is in SMPTE frames at rate 29. That code stands for drop-frame time, about 29.97 frames a second, but we count exactly 29, so times come out over three percent too long.

A SMPTE division that gives zero ticks per frame, or a frame rate the MIDI format does not define, also passes the header check, although its times are zero or meaningless. Such files should be refused with the existing "a bad time division" text. Times at 24, 25 and 30 frames, and for quarter-note divisions, must not change.

A negative `Division` means SMPTE time: the high byte holds the negated frame rate and the low byte holds the ticks per frame. `TickToMs` decodes both, multiplies them to get ticks per second, and divides. That is right for 24, 25 and 30, where the number in the high byte is the true rate. It is wrong for 29, which the MIDI file format uses as a code for 30-frame drop-frame time code. That time code runs at 30000/1001 frames a second, about 29.97.

Take the division bytes E3 50. As a signed value this is -7344, so the shift gives -29 and the low byte gives 80 ticks per frame. Today `TickToMs` divides by 29 times 80, which is 2320 ticks per second, and 2400 ticks come out as about 1034.5 ms. The right answer is about one frame away from that: 2400 ticks are 30 frames, and 30 frames at 30000/1001 last exactly 1001 ms. The error is proportional, so a ten-minute song is reported about twenty seconds too long, and `LengthMs` inherits it because it is computed through `TickToMs`.

The second problem is in the header check. `ValidateSmf` only refuses a division of exactly 0. The bytes E7 00 give -6400, which is not 0, so the check accepts them, yet they promise 25 frames a second with no ticks in a frame. `TickToMs` then falls into its `perFrame <= 0` case and returns 0 for any tick. The file is not refused for its division, and its time is simply zero, which tells the user nothing about the real fault.

An undefined frame rate is the same kind of fault. The bytes CE 28 decode to 50 frames a second and 40 ticks per frame, and today 1000 ticks become 500 ms. The format defines only 24, 25, 29 and 30 for this byte, so that result is a guess based on a damaged header. Since 29 already shows that the byte is a code and not a plain number, I do not want to keep treating unknown codes as literal rates.

I therefore put the four permitted codes in a small table, `SmpteRates`, where each entry holds a number of frames and the number of seconds they take. Rate 29 becomes 30000 frames in 1001 seconds, and the others are their own count in one second. `FindSmpteRate` takes the division and returns the matching entry, or `nullptr` if there is none. Both the time calculation and the header check use it, so they cannot disagree about which rates exist.

The smaller alternative is to special-case 29 inside `TickToMs` with a literal 29.97. I prefer the fraction, because 29.97 is itself rounded and the fraction costs nothing. A special case there would also leave the header check with its own separate idea of a valid rate. Keeping whole numbers in the table has another benefit: for 24, 25 and 30 the extra factor is 1, so the calculation performs the same division on the same values and gives identical results.

Range and precision need a quick look. The divisor is at most 30000 times 255, which is 7650000 and fits an `int` easily. The numerator is the tick times 1000 times at most 1001. For the largest 32-bit tick that is about 4.3e15, still below 2 to the power of 53, so a `double` holds it exactly and the only rounding is in the final division.

`TickToMs` is a public member of a plain struct, so someone can call it on a `TSmfInfo` that they filled in by hand. It has to keep its own guard and cannot rely on `ValidateSmf` having run. It continues to return 0 for zero ticks per frame, and it now returns 0 for an undefined rate as well, where it used to compute with the raw number. That matches how it already treats a division of 0.

For the header check I add `IsGoodDivision`, which accepts any positive division and accepts a negative one only if its rate is in the table and its low byte is not zero. The check stays where it is, after the format 0 track count, and the returned text stays "a bad time division". What a caller notices is that files with E7 00 or CE 28 are now refused with that text, and that times at rate 29 are shorter.

Tests should pin 2400 ticks at E3 50 to 1001 ms, and 1000 ticks at E7 28 to 1000 ms to show that the 25-frame case has not moved. Otherwise well-formed files with E7 00 and CE 28 should both return the time division text. The existing `TickToMs` expectations, such as 1000 ms at tick 960 and 1250 ms at tick 1440 across a tempo change, depend on the tempo map, which the SMPTE branch does not use, so they should hold as they are.

@@ -4,7 +4,8 @@
  * ValidateSmf checks the header chunk, then walks the chunks and hands each MTrk to ParseTrack
  * through a bounds-checked TReader. ParseTrack follows running status, records Set Tempo events
  * and the end-of-track tick. The tempo map is then sorted, and TickToMs turns the largest end tick
- * into LengthMs.
+ * into LengthMs. A SMPTE division measures real time and ignores the tempo map; its frame rate is
+ * looked up in SmpteRates, and ValidateSmf refuses one with an undefined rate or no ticks.
  */
 #include "MidiFile.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::uint32_t DefaultTempo = 500000; // 120 beats a minute
+
+// A SMPTE frame rate, kept as a fraction so that drop-frame time stays exact.
+struct TSmpteRate {
+    int Code;    // the negated high byte of the division
+    int Frames;  // this many frames...
+    int Seconds; // ...take this many seconds
+};
+
+// The rates a division may name. 29 is a code for 30-frame drop-frame time, which runs at
+// 30000/1001 (about 29.97) frames a second, not at 29.
+constexpr TSmpteRate SmpteRates[] = {
+    {24, 24, 1},
+    {25, 25, 1},
+    {29, 30000, 1001},
+    {30, 30, 1},
+};
 
 // A forward reader over one chunk that never reads past its end.
 class TReader {
@@ -68,6 +85,24 @@
 }
 unsigned Be16(const unsigned char* p) noexcept {
     return unsigned(p[0]) << 8 | p[1];
+}
+
+// The frame rate that a negative division names, or nullptr when the format defines no such rate.
+const TSmpteRate* FindSmpteRate(int division) noexcept {
+    const int code = -(division >> 8);
+    for (const TSmpteRate& rate : SmpteRates) {
+        if (rate.Code == code)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// True when ticks can be turned into time: some ticks per quarter note, or a defined SMPTE rate
+// with some ticks per frame.
+bool IsGoodDivision(int division) noexcept {
+    if (division >= 0)
+        return division != 0;
+    return FindSmpteRate(division) != nullptr && (division & 0xFF) != 0;
 }
 
 // Checks one track's events; returns an empty text or why the track is corrupt.
@@ -144,13 +179,16 @@
 } // namespace
 
 double TSmfInfo::TickToMs(std::uint32_t tick) const noexcept {
-    // A negative division means SMPTE: 0xE728 becomes -6360, Division >> 8 is -25, so fps is 25
-    // and perFrame is 40; then 1000 ticks take 1000000/1000 = 1000 ms.
+    // A negative division means SMPTE: 0xE728 becomes -6360, Division >> 8 is -25, so the rate is
+    // 25 and perFrame is 40; then 1000 ticks take 1000000/1000 = 1000 ms. With 0xE350 the rate is
+    // 30000/1001 and perFrame is 80, so 2400 ticks, which are 30 frames, take 1001 ms.
     if (Division < 0) {
-        // SMPTE time: frames a second times ticks a frame.
-        const int fps = -(Division >> 8);
+        const TSmpteRate* rate = FindSmpteRate(Division);
         const int perFrame = Division & 0xFF;
-        return fps <= 0 || perFrame <= 0 ? 0 : tick * 1000.0 / (fps * perFrame);
+        // ValidateSmf refuses such a division, but the struct may be filled in by hand.
+        if (rate == nullptr || perFrame == 0)
+            return 0;
+        return tick * 1000.0 * rate->Seconds / (rate->Frames * perFrame);
     }
     if (Division == 0)
         return 0;
@@ -199,7 +237,8 @@
         return "the file has no tracks";
     if (info.Format == 0 && info.Tracks != 1)
         return "a format 0 file with more than one track";
-    if (info.Division == 0)
+    // 0xE700 has no ticks in a frame and 0xCE28 names 50 frames a second, which is not defined.
+    if (!IsGoodDivision(info.Division))
         return "a bad time division";
 
     std::size_t pos = 8 + headerLength;
